In the benchmark's minimum, the text layout of a log file is spelled out twice, once for the day logs and once for the day index. State that layout in one place, so that the two cannot drift apart. The files written, their bytes and their order must stay the same.

`minimum` builds two kinds of file with the same shape: a `[status]` section with `top`, then a `[log]` section with numbered `itemN=` lines. The day log builds this in an inner loop over `entries`. The index starts with its own copy of the header before the outer loop and gains one line at the end of each turn. The layout is therefore written twice, and the index text is spread around the code that writes the day logs. If the format changed, someone could correct one copy and miss the other, and the comparison with the pass would then fail because of the benchmark itself.

The index is simply this layout applied to `order`, which is already a vector of date strings in order of first appearance. A function that takes a vector of strings and returns the text therefore serves both files. I could share only the header, but the item lines would still be duplicated. Once the index no longer needs a running number, the outer loop can go over the dates directly, and `d` and `entries` are not needed.

Take `order` holding `2021/06/02` and `2021/06/03`. The present lines give the index `top=2`, `item0=2021/06/02` and `item1=2021/06/03` below their section headers, and the new lines give the same bytes. A day with one entry gives `top=1` and a single `item0=` line either way. With no dates at all, no day log is written and the index still has `top=0` and an empty `[log]` section.

The write order must not move: day logs first, then the index, then the `unlink` of the live log, with a return of false at the first failed write. The index text is now built after the day logs are written instead of alongside them, but this is still inside `minimum` and does about the same string work, so the measured time should probably not shift noticeably. The thing to check is that the bytes of both kinds of file are unchanged, for one day and for several.

@@ -123,6 +123,14 @@
   return ok && rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0;
 }
 
+/* The text of a day log or of the index: the counter, then the items. */
+std::string log_text(const std::vector<std::string> &items) {
+  std::string text = "[status]\ntop=" + std::to_string(items.size()) + "\n[log]\n";
+  for (size_t i = 0; i < items.size(); ++i)
+    text += "item" + std::to_string(i) + "=" + items[i] + "\n";
+  return text;
+}
+
 /* Reads the live log once and writes what the pass leaves for it: entries
  * of "item<N>=YYYY/MM/DD ..." lines below [log], all of days before today,
  * a day log per day in order of first appearance, the index, no live log. */
@@ -155,18 +163,11 @@
     days[date].push_back(value);
   }
 
-  std::string index = "[status]\ntop=" + std::to_string(order.size()) + "\n[log]\n";
-  for (size_t d = 0; d < order.size(); ++d) {
-    const std::vector<std::string> &entries = days[order[d]];
-    std::string log = "[status]\ntop=" + std::to_string(entries.size()) + "\n[log]\n";
-    for (size_t i = 0; i < entries.size(); ++i)
-      log += "item" + std::to_string(i) + "=" + entries[i] + "\n";
-    const std::string &date = order[d];
+  for (const std::string &date : order) {
     const std::string stem = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
-    if (!write_synced(dir, stem + ".log", log)) return false;
-    index += "item" + std::to_string(d) + "=" + date + "\n";
-  }
-  if (!write_synced(dir, "index.log", index) || unlink(live.c_str()) != 0) return false;
+    if (!write_synced(dir, stem + ".log", log_text(days[date]))) return false;
+  }
+  if (!write_synced(dir, "index.log", log_text(order)) || unlink(live.c_str()) != 0) return false;
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool ok = dfd >= 0 && fsync(dfd) == 0;
   if (dfd >= 0) close(dfd);
